In the soak test for damaged skin files, one skin file that cannot be read ends the whole test. The remaining files go unchecked, the stored skin does not come back, and the notifier stays installed although the counter it writes to is gone. Such a file should count as a failure while the rest still run. The previous notifier must return however the test ends, and returning to the stored skin should raise no notice.

DamagedSkinFilesLeaveTheGalleryRunning installs a notifier whose lambda captures the local `notices` by reference, and it calls `SetSkinNotifier(previous)` only after the loop. Inside the loop, `ASSERT_TRUE` on `LoadSkinFile` returns from the test body when it fails. That return skips the restoring call, so the installed lambda keeps a reference to a stack variable that no longer exists. The next notice anywhere in the process would increment dead stack memory, and a plain test failure could turn into a crash far from its cause.

The same early return has two more costs. The files after the unreadable one are not tried, and `storedSkinButtonClick` is not reached, so the gallery keeps whichever damaged skin was loaded last. Suppose the manifest has 40 usable lines and the third file cannot be read. Today two files are fully checked, the third fails and the test stops there. With the new lines the third is recorded as a failure, the other 39 are checked, `files` still reaches 40, and the stored skin comes back at the end.

For the unreadable file I use `ADD_FAILURE` followed by `continue`. The check is as strict as before, because the test still fails, and `SCOPED_TRACE(line)` still names the manifest line. A bare `EXPECT_TRUE` would not do: the code would go on to repaint and compare `notices` for a file that was never loaded. `LoadSkinFile` keeps the current skin when it returns false, so moving on to the next file is safe, and `notices` is set to 0 again before each load.

The `continue` alone would close the return path, but an exception thrown while loading or repainting would still leave the test body before a restoring call at the end. GoogleTest by default catches such an exception, reports a failure and carries on in the same process, so the dangling reference would matter there too. I therefore tie the notifier to a small scope object that installs it in its constructor and puts the previous one back in its destructor. Declaring it after `notices` matters, because locals are destroyed in reverse order and the notifier is then gone before its counter. Copying is deleted, since a second copy would restore twice. A `TearDown` in the fixture would be the alternative, but it would spread one test's concern over all of them, and the counter would already be dead by the time it ran.

One consequence is that the counting notifier is now still installed while the stored skin is loaded again. I use that: the test's comment says the message about an unknown format never comes except for such files, yet the return to the stored skin is not counted today. Resetting `notices` before the click and expecting 0 after `RunPending` covers it. The reset is needed because a last file marked "unknown" leaves the counter at 1, which would fail the new check wrongly.

@@ -155,12 +155,25 @@
 }
 
 #ifdef GRV_HOSTILE_SKINS
+// Installs a notifier and puts the previous one back at the end of the scope, however the scope is left.
+// Declare it after whatever the notifier refers to.
+class NotifierScope {
+public:
+    explicit NotifierScope(const SkinNotifier& notifier) : previous_(SetSkinNotifier(notifier)) {}
+    ~NotifierScope() { SetSkinNotifier(previous_); }
+    NotifierScope(const NotifierScope&) = delete;
+    NotifierScope& operator=(const NotifierScope&) = delete;
+
+private:
+    const SkinNotifier previous_;
+};
+
 // The damaged skin files loaded into the open gallery one after another, every window repainted with each:
 // nothing crashes, the message about an unknown format comes once for each such file and never otherwise, and
 // the stored skin comes back on every window after them all.
 TEST_F(GallerySoak, DamagedSkinFilesLeaveTheGalleryRunning) {
     int notices = 0;
-    const SkinNotifier previous = SetSkinNotifier([&notices](const std::string&) { ++notices; });
+    const NotifierScope counting([&notices](const std::string&) { ++notices; });
     std::ifstream manifest(std::string(GRV_HOSTILE_SKINS) + "\\manifest.txt");
     int files = 0;
     for (std::string line; std::getline(manifest, line);) {
@@ -171,17 +184,21 @@
         SCOPED_TRACE(line);
         ++files;
         notices = 0;
-        ASSERT_TRUE(form->LoadSkinFile(std::wstring(GRV_HOSTILE_SKINS_W) + L"\\" + std::wstring(file.begin(), file.end())));
+        if (!form->LoadSkinFile(std::wstring(GRV_HOSTILE_SKINS_W) + L"\\" + std::wstring(file.begin(), file.end()))) {
+            ADD_FAILURE() << "the skin file cannot be read";
+            continue; // the other files and the stored skin still get their turn
+        }
         RunPending();
         for (TCustomForm* w : windows)
             RedrawWindow(w->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
         Drain();
         EXPECT_EQ(notices, expect == "unknown" ? 1 : 0);
     }
-    SetSkinNotifier(previous);
     EXPECT_GE(files, 40) << "manifest missing: " << GRV_HOSTILE_SKINS;
+    notices = 0;
     form->storedSkinButtonClick(form);
     RunPending();
+    EXPECT_EQ(notices, 0) << "a notice for the stored skin";
     EXPECT_FALSE(form->SkinData1->IsEmpty);
     EXPECT_GE(SkinManager->formPainters.size(), windows.size()); // the raw dialog too once it was activated
     for (TCustomForm* w : windows) EXPECT_EQ(SendMessageW(w->Handle(), WM_SKIN_QUERY, 0, 0), 1) << w->Name();
